The preview call tests see each kind of widget at only one value. The check button only ever reports 1, for instance, and the browser only its second line. A line that repeated an earlier value, or always reported the same one, would still pass, although a designer relies on the line to show what the control says now. The tests should also pin down what widgets with settable values report when they fire again with a different value. They should check the value text on its own too, including for an entry of a choice or browser and for a plain widget without a value.

These tests build widgets from a description, fire their callbacks and compare the collected lines with one expected string. The comparison is exact, so names, ids, order and values are all covered, but only for the values the tests happen to set. In the first test the browser is set to line 2, fired, and expected to say `2 "two"`. The check button is expected to say 1 and the slider 0.25. None of those widgets is seen in another state.

That leaves a class of mistakes unnoticed. If the value were remembered from the first firing, or if a button's line always ended in 1, the present expectations would still hold. The purpose of the preview is that somebody moves a control repeatedly and reads each new line, so the second firing matters as much as the first. It deserves an expectation of its own.

The simplest way to cover this is to continue the two existing tests instead of loading the same descriptions again. The widgets are already there, the recording fallback is already bound, and the expected string can simply grow at its end. Because the new lines follow the old ones in the same `lines` string, the test proves that the same widget under the same binding says something different the second time. A fresh document for the second value would lose exactly that point.

For the first test I choose values that differ clearly from the first round. The input goes to `Bob`, the choice to its first entry, the slider to 0.75, the check button to 0 and the browser to line 1. Take the browser: today the test calls `list->value(2)`, fires it, and gets `listed: browser#list = 2 "two"`. With the second round it also calls `list->value(1)`, fires it, and must get `listed: browser#list = 1 "one"`. A stale value would repeat the first line and fail. The check button likewise ends in 1 first and in 0 afterwards, which also covers the off state of a button.

The menu bar and the plain widget do not take part in that second round. The plain widget has no value to change, and its line already ends in `-`. The menu bar item reports its entry through `picked`, and firing the same item again would only repeat its text. Leaving them out keeps the second round about values that really change.

The check button needs a typed lookup, because `find` without a type gives an `Fl_Widget*`, which has no `value`. I use `Fl_Button` for this, since `value(int)` is declared there and FLTK's check button derives from it. This brings in one more FLTK include. The input, slider, choice and browser types are in use already.

In the extension test the input choice goes from `Bergen` to `Turku`, the spinner from 3 to 7 and the progress bar from 0.5 to 0.25. The two progress values are exact in binary floating point, so their printed form should carry no rounding noise. The check browser stays as it is: the header says that its line includes the box's 0 or 1, but does not spell out the exact layout, and the comment there already points to another test for a click. I would rather not guess that format in an expectation.

The tree needs a little care. `select("b")` runs the tree's callback itself, and selecting `a` afterwards does not clear `b`, because FLTK's `select` only adds to the selection. To leave exactly one selected item I first call `deselect("b", 0)`, where the 0 suppresses the callback, and then `select("a")`. That gives one new line, `picked: tree#files = "a"`, however the tree's item is looked up. Without the 0, the deselection would run the callback as well and add a line of its own.

The second gap is that `valueText` is declared as a function of its own in the header, while these tests reach it at most through `callLine`. Its comment promises two things worth stating directly: an item's value is that of its menu, browser or tree, and a widget without a value gives `-`. A separate test suits this better than more callback lines, because it can load a description without any callback and show that the value does not depend on one.

In that test the choice is set to its second entry, and both the choice and its first entry, `small`, must give `"L"`. The browser is set to line 2, and both it and its entry `first` must give `2 "two"`. Asking an entry that is not the chosen one is deliberate: an implementation that returned the entry's own label would give `"S"` or `one` there, whereas asking the chosen entry could hide the mistake. The input gives `"Ada"`, the spinner gives `3`, and the bare widget gives `-`.

These entry expectations rest on the header's wording and on `find` returning an item's own widget for its id. `CallbackUse` describes items as having such a widget, so this probably holds for entries without a callback too, but a run has to confirm it. I leave an empty input and a browser with no chosen line out of the expectations, because the header does not say how either is written. The existing expectations all remain in place with the same text and order, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
@@ -54,6 +55,17 @@
   list->value(2);
   list->do_callback();
   gui.root()->as_group()->child(gui.root()->as_group()->children() - 1)->do_callback();
+  // Fired again with another value, a widget says the new one.
+  gui.find<Fl_Input>("name")->value("Bob");
+  gui.find("name")->do_callback();
+  size->value(0);
+  size->do_callback();
+  gui.find<Fl_Slider>("amount")->value(0.75);
+  gui.find("amount")->do_callback();
+  gui.find<Fl_Button>("gift")->value(0);
+  gui.find("gift")->do_callback();
+  list->value(1);
+  list->do_callback();
   EXPECT_EQ(lines,
             "typed: input#name = \"Ada\"\n"
             "quit: item = \"Quit \\\"now\\\"\"\n"
@@ -61,7 +73,12 @@
             "slid: slider#amount = 0.25\n"
             "ticked: checkButton#gift = 1\n"
             "listed: browser#list = 2 \"two\"\n"
-            "plain: widget = -\n");
+            "plain: widget = -\n"
+            "typed: input#name = \"Bob\"\n"
+            "sized: choice#size = \"S\"\n"
+            "slid: slider#amount = 0.75\n"
+            "ticked: checkButton#gift = 0\n"
+            "listed: browser#list = 1 \"one\"\n");
 }
 
 // The extension tags whose widgets are none of the classes above still say
@@ -96,12 +113,51 @@
   opts->do_callback();  // no line clicked yet (a click: tests/preview/reload.sh)
   auto* files = gui.find<Fl_Tree>("files");
   files->select("b");  // runs the tree's callback for the item
+  // Fired again with another value, a widget says the new one.
+  city->value("Turku");
+  city->do_callback();
+  count->value(7);
+  count->do_callback();
+  done->value(0.25f);
+  done->do_callback();
+  files->deselect("b", 0);  // 0: without running the callback
+  files->select("a");
   EXPECT_EQ(lines,
             "city: inputChoice#city = \"Bergen\"\n"
             "counted: spinner#count = 3\n"
             "progressed: progress#done = 0.5\n"
             "checked: checkBrowser#opts = 0\n"
-            "picked: tree#files = \"b\"\n");
+            "picked: tree#files = \"b\"\n"
+            "city: inputChoice#city = \"Turku\"\n"
+            "counted: spinner#count = 7\n"
+            "progressed: progress#done = 0.25\n"
+            "picked: tree#files = \"a\"\n");
+}
+
+// The value alone, of widgets that name no callback; an item's is that of the
+// menu or browser it is an entry of, whichever entry is picked there.
+TEST(PreviewCalls, ValueTextNeedsNoCallback) {
+  std::istringstream in(
+      "<group>\n"
+      "  <input id='name'/>\n"
+      "  <choice id='size'><item id='small' label='S'/><item label='L'/></choice>\n"
+      "  <browser id='list'><item id='first' label='one'/><item label='two'/></browser>\n"
+      "  <spinner id='count'/>\n"
+      "  <widget id='bare'/>\n"
+      "</group>\n");
+  lodra::GUI gui(in);
+  ASSERT_TRUE(gui.errors().empty());
+  gui.find<Fl_Input>("name")->value("Ada");
+  gui.find<Fl_Choice>("size")->value(1);
+  gui.find<Fl_Browser>("list")->value(2);
+  gui.find<Fl_Spinner>("count")->value(3);
+  EXPECT_EQ(lodra::apps::valueText(gui.find("name")), "\"Ada\"");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("size")), "\"L\"");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("small")), "\"L\"");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("list")), "2 \"two\"");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("first")), "2 \"two\"");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("count")), "3");
+  EXPECT_EQ(lodra::apps::valueText(gui.find("bare")), "-");
 }
 
 }  // namespace
